The flip graph tests feed the same bytes with the same row padding in every frame that a graph processes. A graph that hands back the first mirrored picture again, or keeps using the first frame's line sizes, would therefore still pass. Make successive frames of a graph distinguishable, and vary the row padding in the test that runs over the formats. The tests should also show that the input bytes stay untouched, that a held picture survives its input buffer being overwritten or a refused init, and that a rebuilt graph works after its predecessor has carried a frame.

The test that runs over the formats builds one `Picture` before its loop and passes it to `flip_graph_process` three times. Its comment promises that state left over from an earlier frame would be noticed. That promise does not hold, because all three frames consist of the same bytes at the same line sizes, so leftover state from frame 0 is also the right answer for frames 1 and 2.

A single-plane row shows this with numbers. With `kPixFmtGray8` and a width of 86, the first input row starts 0, 37, 74, and column 85 holds 85 * 37, which is 73 modulo 256. The mirrored row must therefore start with 73 and end with 0. This holds for each of the three frames. If the graph returned the picture of frame 0 every time, the first output byte would be 73 every time, and `expect_mirrored` would be satisfied three times.

The cause lies in the `Picture` constructor. It computes each byte from the column, the row and the plane only, so two pictures of one format and size are always identical. Nothing a test can pass in makes one frame differ from the next. The padding is also a fixed 16 bytes, although line sizes are an argument of every call to `flip_graph_process` and could in principle change from frame to frame.

I give the constructor two further parameters with defaults, `shade` and `padding`. The shade is added to every byte, and the padding replaces the literal 16. With the defaults of 0 and 16, a call that names only format, width and height gets exactly the bytes and line sizes it gets today, so the tests that need just one picture stay as they are.

A constant offset is the simplest variation that keeps the property the fixture depends on. Two bytes that differ still differ after the same number is added to both modulo 256, so the picture remains distinguishable from its own mirror image. At the same time, two shades that differ modulo 256 make every single byte of the two pictures differ. Random contents would give neither guarantee, and a failure would be harder to read.

For the frames I use multiples of 53, which gives shades 0, 53 and 106. In the grayscale example, the second input row set starts 53, 90, 127, and its mirrored first row must start with 73 + 53, which is 126. A graph that repeats the first picture still delivers 73 there, and the check now fails at the first column. The first frame has shade 0 and is the same frame as today, so nothing that is covered now gets lost.

The padding grows by 32 bytes per frame, from 16 to 48 to 80. In the grayscale case the line sizes are then 102, 134 and 166. If the graph kept the line size of frame 0, it would look for the second row of frame 1 at byte 102, which is still padding of the first row, instead of at byte 134. The padding is filled by the same formula as the pixels, so such a misreading produces wrong bytes and not a lucky match. I only increase the padding, because rows without any padding are a separate question about how far the filter may read.

There is a second gap in the same loop. The mirrored picture is compared with the input as it is after processing, so a write into the caller's buffer is never looked for in its own right. The planes are passed as `uint8_t *const`, which protects the pointers but not the bytes behind them. I compare the whole `storage` of the processed picture with that of a freshly built one with equal arguments. That comparison includes the padding, where a stray write past the packed width would land.

The next case concerns the lifetime of the output. The header of the flip graph says that `out_frame` describes the mirrored picture until `flip_graph_unref`, and the host probably reuses its own buffers soon after handing a frame over. I therefore want a test in which the input is overwritten between process and check. It needs a way to refill an existing `Picture` without moving its planes, so I take the fill loop out of the constructor and make it a member function that the constructor calls. The comment about the byte pattern moves with the loop.

In that test one buffer serves three frames. Each frame is filled, processed, and then overwritten with the next shade while the mirrored picture is still held. The comparison needs a separate `Picture` with the shade that was processed, because the buffer has already moved on. For frame 0 in grayscale, the output must still start with 73, whereas an output that depended on the overwritten buffer would show 126. I run this for the same format parameter as the first test, since the packed 4:2:2 formats go through a conversion and might behave differently from the others. The size stays 86 x 10, so no new dimension enters.

The test for a refused init makes its second `flip_graph_init` call before any frame has been processed. The header gives as the reason for the refusal that a running graph must not be replaced under its user, and that user is most exposed while holding a picture. So I repeat the refused call between process and check, and then send a second NV12 frame with shade 53 through the graph. The first refusal stays where it is, because a graph that has not yet carried a frame is a case of its own.

The test that builds a graph for another size releases its first graph without ever using it. The rebuild therefore starts from a struct whose `out_frame` has never held a picture. I send one 64 x 8 NV12 frame through the first graph, check it and give it back before the release. The existing expectations that release returns true once and then false follow unchanged, and the BGRA graph afterwards has to work as the successor of one that was really used.

Two comments become wrong and need attention. `expect_mirrored` mentions the input's 16 bytes of padding, which is now only the default, so it should speak of the input's padding in general. The opening comment says that the remaining tests leave the working order on purpose, but the new buffer test follows that order. I reword it to say that some tests do, and add there why successive frames differ.

I add a trace with the frame number to both loops. Until now the number would have said little, because the frames were interchangeable, but with different contents it matters whether frame 0 fails or only a later one: the first points at the mirroring itself, the second at something carried over. All of the expectations rest on the documented behaviour of the graph, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Feeds synthetic pictures through a flip_graph and checks that the output planes are mirror
  * images in the same size and pixel format. A Picture supplies the input planes and line sizes,
  * and expect_mirrored reads the result from flip.out_frame. The working order is init, then
- * process, check and unref per frame, then release. The remaining tests leave that order on
- * purpose: a second init, a release with nothing built, and a build that is refused.
+ * process, check and unref per frame, then release. Successive frames of a graph differ in their
+ * bytes, so a picture left over from an earlier one cannot pass for the new one. Some tests leave
+ * that order on purpose: a second init, a release with nothing built, and a build that is refused.
  */
 #include "flip-graph.h"
 
@@ -30,31 +31,42 @@
 	uint8_t *planes[kFlipPlanes] = {};
 	uint32_t line_sizes[kFlipPlanes] = {};
 
-	Picture(int32_t format, uint32_t width, uint32_t height)
+	// Pictures of one format and size differ in every byte when their shades differ; the padding
+	// is the number of bytes that follow the packed width in each row.
+	Picture(int32_t format, uint32_t width, uint32_t height, uint8_t shade = 0,
+		uint32_t padding = 16)
 	{
 		const int count = ring_plane_count(format);
 		storage.resize(size_t(count));
 		for (int k = 0; k < count; k++) {
-			line_sizes[k] = ring_packed_line_size(format, k, width) + 16;
+			line_sizes[k] = ring_packed_line_size(format, k, width) + padding;
 			// Only the 4:2:0 formats have fewer chroma rows; the count rounds up, so a height of 5
 			// gives 3.
 			const bool half_rows =
 				k > 0 && (format == kPixFmtYUV420P || format == kPixFmtNV12);
 			const uint32_t rows = half_rows ? (height + 1) / 2 : height;
 			storage[k].resize(size_t(line_sizes[k]) * rows);
-			// The value depends on column, row and plane: plane 0 starts 0, 37, 74, its second row
-			// starts at 11, and plane 1 starts at 71. The padding is filled as well, so mirroring
-			// around the padded row end instead of the picture's edge shows up as a mismatch.
+			planes[k] = storage[k].data();
+		}
+		fill(shade);
+	}
+
+	// Overwrites the picture in place, as a host does that reuses its buffers; the planes and
+	// line sizes stay. The value depends on column, row and plane: with shade 0, plane 0 starts
+	// 0, 37, 74, its second row starts at 11, and plane 1 starts at 71. The shade is added to
+	// every byte. The padding is filled as well, so mirroring around the padded row end instead
+	// of the picture's edge shows up as a mismatch.
+	void fill(uint8_t shade)
+	{
+		for (size_t k = 0; k < storage.size(); k++)
 			for (size_t i = 0; i < storage[k].size(); i++)
 				storage[k][i] = uint8_t(i % line_sizes[k] * 37 +
-							i / line_sizes[k] * 11 + k * 71);
-			planes[k] = storage[k].data();
-		}
+							i / line_sizes[k] * 11 + k * 71 + shade);
 	}
 };
 
 // Has to run between process and unref, while out_frame still holds the picture. Each side is read
-// with its own line size, because the output's padding need not equal the input's 16 bytes.
+// with its own line size, because the output's padding need not equal the input's.
 void expect_mirrored(const flip_graph &flip, const Picture &picture, int32_t format, uint32_t width,
 		     uint32_t height)
 {
@@ -80,12 +92,41 @@
 	const uint32_t width = 86, height = 10;
 	flip_graph flip = {};
 	ASSERT_TRUE(flip_graph_init(&flip, width, height, format));
-	const Picture picture(format, width, height);
-	// Several frames go through one graph, each given back before the next, so state left over
-	// from an earlier frame would be noticed.
+	// Several frames go through one graph, each given back before the next. Each has its own
+	// bytes and its own padding, so a picture or a line size left over from an earlier frame
+	// would be noticed.
 	for (int frame = 0; frame < 3; frame++) {
+		SCOPED_TRACE(testing::Message() << "frame " << frame);
+		const uint8_t shade = uint8_t(frame * 53);
+		const uint32_t padding = 16 + uint32_t(frame) * 32;
+		const Picture picture(format, width, height, shade, padding);
 		ASSERT_TRUE(flip_graph_process(&flip, picture.planes, picture.line_sizes));
 		expect_mirrored(flip, picture, format, width, height);
+		// The input belongs to the caller, so not even its padding may have changed.
+		const Picture untouched(format, width, height, shade, padding);
+		EXPECT_EQ(picture.storage, untouched.storage);
+		flip_graph_unref(&flip);
+	}
+	EXPECT_TRUE(flip_graph_release(&flip));
+}
+
+TEST_P(FlipGraphFormats, KeepsTheHeldPictureWhenTheInputBufferIsOverwritten)
+{
+	const int32_t format = GetParam();
+	const uint32_t width = 86, height = 10;
+	flip_graph flip = {};
+	ASSERT_TRUE(flip_graph_init(&flip, width, height, format));
+	Picture buffer(format, width, height);
+	for (int frame = 0; frame < 3; frame++) {
+		SCOPED_TRACE(testing::Message() << "frame " << frame);
+		const uint8_t shade = uint8_t(frame * 53);
+		buffer.fill(shade);
+		ASSERT_TRUE(flip_graph_process(&flip, buffer.planes, buffer.line_sizes));
+		// The next frame's bytes arrive while this frame's mirror image is still held, so the
+		// check needs a second picture with the bytes that were processed.
+		buffer.fill(uint8_t(shade + 53));
+		const Picture processed(format, width, height, shade);
+		expect_mirrored(flip, processed, format, width, height);
 		flip_graph_unref(&flip);
 	}
 	EXPECT_TRUE(flip_graph_release(&flip));
@@ -108,7 +149,14 @@
 
 	const Picture picture(kPixFmtNV12, 64, 8);
 	ASSERT_TRUE(flip_graph_process(&flip, picture.planes, picture.line_sizes));
+	// A refusal while the mirrored picture is held must leave that picture alone as well.
+	EXPECT_FALSE(flip_graph_init(&flip, 32, 4, kPixFmtBGRA));
 	expect_mirrored(flip, picture, kPixFmtNV12, 64, 8);
+	flip_graph_unref(&flip);
+
+	const Picture next(kPixFmtNV12, 64, 8, 53);
+	ASSERT_TRUE(flip_graph_process(&flip, next.planes, next.line_sizes));
+	expect_mirrored(flip, next, kPixFmtNV12, 64, 8);
 	flip_graph_unref(&flip);
 	EXPECT_TRUE(flip_graph_release(&flip));
 }
@@ -120,6 +168,11 @@
 	// an init, then false again.
 	EXPECT_FALSE(flip_graph_release(&flip));
 	ASSERT_TRUE(flip_graph_init(&flip, 64, 8, kPixFmtNV12));
+	// The first graph carries a frame, so the second one follows a graph that was really used.
+	const Picture first(kPixFmtNV12, 64, 8, 53);
+	ASSERT_TRUE(flip_graph_process(&flip, first.planes, first.line_sizes));
+	expect_mirrored(flip, first, kPixFmtNV12, 64, 8);
+	flip_graph_unref(&flip);
 	EXPECT_TRUE(flip_graph_release(&flip));
 	EXPECT_FALSE(flip_graph_release(&flip));
 
